The table test that holds a click on every kind of control accepts results that are wrong. The check box and the password icon are judged only by their final flag, so flipping three times passes as one answer. The segmented pill, the language pill, the select and the list row are judged only by a callback count, so choosing the wrong option or row passes as well. Each clicked control should have to answer exactly once, and those six should also have to leave the right value behind. The scroll bar's check should stay as strict as it is.

The table test judges every kind of control through one function, `Answered`. It has three ways to decide. A kind with `drag_scroll_bar` set is judged by the list's offset, two kinds are recognised by their label and judged by a flag, and all the others are judged by `b.answered == 1`. Each way looks at a single fact, and for several kinds that fact is not enough to tell a right answer from a wrong one.

The two flag kinds are the clearest case. The comment above the last return says that a control which repeats while held must fail, but the check box and the password icon never reach that return. They leave earlier with `b.checked` or `b.shown`. Both flags start false, so any odd number of flips ends in true. If the check box flips three times during one held press, `checked` goes true, false, true, and `Answered` gives true. Repeating under a long hold is exactly the kind of fault this test exists to catch, so the hole is in its main purpose.

The counted kinds have the opposite gap. `Segmented` is bound to `b.segment`, the language pills to `b.lang` and the select to `b.select`, but nothing reads these values after the click. Suppose the select calls its callback once when "English" is clicked and leaves the index at 0. `answered` is 1, so the kind passes today although the choice was lost. The list row has the same trouble, because all rows share one `row_answer`: if a click on row 3 were answered by row 4, the count would still be 1.

The select has one more weakness, which comes from its two clicks. The count is read only after the second click, so a callback that runs when the list opens and stays silent when an entry is chosen also gives 1. Checking that the count is still 0 between the two clicks closes that. The kit describes the select's callback as running after a new choice, so opening the list has no reason to raise the count.

I could extend `Answered` with more label comparisons, but its own comment already warns that a label changed in the table must be changed there too. A forgotten one falls through to the count. It is better for each table entry to carry its own expectation, next to the page and label it belongs to. I give `ControlKind` an optional `result`, a predicate over the bench, and leave it empty where the count says enough. Then `Answered` has no work left and can go, with its scroll bar bound moving into that entry unchanged.

With that in place, the count can be a separate check that applies to every clicked kind, including the two that escaped it. For the password icon this is simple: its `on_action` already runs code of the page, so it can raise `answered` beside flipping `shown`. The check box is harder, because `ui.CheckBox` takes only a label and a pointer to the value and has no callback to count in.

For the check box I let the page do the counting. The bench remembers the value that the page last saw, and each time the page is declared it compares that with `checked` and counts a difference. A single flip is seen once, because the remembered value is brought up to date at once. Three flips in three different frames give three counts. I assume that the box flips at most once in a frame, which is probably true since a frame handles one state of the mouse button.

This way of counting has one consequence for the test body. A flip is noticed only when the page is declared again, and I do not want to rely on the driver having run such a frame after the release. One further `d.Frame()` before the count is read makes it certain. For the other clicked kinds this frame is harmless: a callback that has run once has no new click to answer. If one did run again, the count would rightly fail.

For the list row I need to know which row answered, so the bench gets a `row` that starts at -1, and the callback of each row stores its own number. Starting at -1 keeps "no row" apart from row 0. The callback captures the row number by value, because it runs after the frame, when the function that declared the row has returned. The bench is captured by reference as elsewhere in the table, since it has to outlive the frames anyway.

The values after a correct gesture follow from the entries themselves. "全量同步" is the second option of the segmented pill, so `segment` must be 1. "English" is the second entry of the select, so `select` must be 1. The language index for English is 1 in the kit, so `lang` must be 1. The label "选择 条目 3" is built from the row number, so `row` must be 3. The two flags must end true, as they must today.

Taking the examples again, a check box that flips three times has `checked` true and `answered` 3. It passes today, and the new count check rejects it. A select that leaves its index at 0 while calling back once has `answered` 1 and passes today, and the new predicate rejects it. A correct select goes from a count of 0 after opening to a count of 1 with `select` at 1, so it passes both before and after.

The scroll bar stays outside the count, because it is dragged and its page never raises `answered`. Its predicate keeps the bound of 30 percent of 20000 rows of 38, which is 228000. Splitting the verdict also helps when something breaks: `EXPECT_EQ` prints the actual count, whereas a false from `Answered` does not say whether the control was silent or answered too often. No separate test is needed, since the table test is itself what gets sharper.

@@ -67,8 +67,12 @@
 struct Bench {
   int answered = 0;
   int segment = 0, lang = 0, select = 0;
+  // The row of the list that answered last, -1 while none has.
+  int row = -1;
   // The menu starts open so that its item can be the first thing clicked.
   bool menu_open = true, checked = false, shown = false;
+  // `checked` as the page saw it when it was last declared.
+  bool last_checked = false;
   std::string password;
   ListState list;
 };
@@ -80,6 +84,9 @@
   std::function<void(Ui&, Bench&)> page;
   // An empty `then` means that a single click is the whole gesture.
   std::string label, then;
+  // What the gesture must leave in the bench besides the count of answers; empty where the count
+  // is all there is to check.
+  std::function<bool(const Bench&)> result;
   bool drag_scroll_bar = false;
 };
 
@@ -91,12 +98,13 @@
   return {
       {"a sidebar entry", [=](Ui& ui, Bench& b) { NavItem(ui, SyncIcon(), "同步", false, answer(b)); }, "同步"},
       {"a segmented pill",
-       [=](Ui& ui, Bench& b) { Segmented(ui, &b.segment, {"增量同步", "全量同步"}, answer(b)); }, "全量同步"},
+       [=](Ui& ui, Bench& b) { Segmented(ui, &b.segment, {"增量同步", "全量同步"}, answer(b)); }, "全量同步", "",
+       [](const Bench& b) { return b.segment == 1; }},
       {"a language pill",
        [=](Ui& ui, Bench& b) {
          ui.Column({.width = Fixed(160)}, [&] { LanguageSwitch(ui, &b.lang, answer(b)); });
        },
-       "EN"},
+       "EN", "", [](const Bench& b) { return b.lang == 1; }},
       {"a primary button", [=](Ui& ui, Bench& b) { PrimaryButton(ui, "开始同步", true, answer(b)); }, "开始同步"},
       {"an outline button", [=](Ui& ui, Bench& b) { OutlineButton(ui, "重新检测", answer(b)); }, "重新检测"},
       {"a toolkit button",
@@ -107,17 +115,27 @@
       {"a caret", [=](Ui& ui, Bench& b) { CaretToggle(ui, false, "展开 博士论文", answer(b)); }, "展开 博士论文"},
       {"a check mark", [=](Ui& ui, Bench& b) { CheckMarkState(ui, false, false).OnClick("勾选 Methods", answer(b)); },
        "勾选 Methods"},
-      {"a toolkit check box", [](Ui& ui, Bench& b) { ui.CheckBox("包含未分类条目", &b.checked); }, "包含未分类条目"},
+      {"a toolkit check box",
+       [](Ui& ui, Bench& b) {
+         // The check box takes no callback, so each flip is counted when the page is next declared.
+         if (b.checked != b.last_checked) ++b.answered;
+         b.last_checked = b.checked;
+         ui.CheckBox("包含未分类条目", &b.checked);
+       },
+       "包含未分类条目", "", [](const Bench& b) { return b.checked; }},
       {"a row of a list",
-       [=](Ui& ui, Bench& b) {
-         ui.List(b.list, "条目清单", 40, 38, {.width = Fill(), .height = Fixed(300)}, [&, row_answer = answer(b)](int row) {
+       [](Ui& ui, Bench& b) {
+         ui.List(b.list, "条目清单", 40, 38, {.width = Fill(), .height = Fixed(300)}, [&](int row) {
            ui.Row({.width = Fill(), .height = Fill(), .gap = 8, .align = Align::kCenter}, [&] {
              CheckMarkState(ui, false, false);
              ui.Text("条目 " + std::to_string(row));
-           }).OnClick("选择 条目 " + std::to_string(row), row_answer);
+           }).OnClick("选择 条目 " + std::to_string(row), [&b, row] {
+             ++b.answered;
+             b.row = row;
+           });
          });
        },
-       "选择 条目 3"},
+       "选择 条目 3", "", [](const Bench& b) { return b.row == 3; }},
       {"an item of a menu",
        [=](Ui& ui, Bench& b) {
          // Pushes the anchor to the bottom of the column, which leaves room for the menu, as it
@@ -138,40 +156,34 @@
        [=](Ui& ui, Bench& b) {
          ui.Select("界面语言", &b.select, {"简体中文", "English"}, {.width = Fixed(200), .height = Fixed(34)}, answer(b));
        },
-       "界面语言", "English"},
+       "界面语言", "English", [](const Bench& b) { return b.select == 1; }},
       {"the action icon of a field",
        [](Ui& ui, Bench& b) {
          // The icon is found by its tip, so the label to click is the tip shown while the password
          // is hidden. The click flips `shown`, and the next frame declares the icon under the
          // other tip.
          ui.TextField({.label = "密码", .value = &b.password, .password = !b.shown, .action_icon = &EyeIcon(),
-                       .action_tip = b.shown ? "隐藏密码" : "显示密码", .on_action = [&b] { b.shown = !b.shown; }},
+                       .action_tip = b.shown ? "隐藏密码" : "显示密码", .on_action = [&b] {
+                         b.shown = !b.shown;
+                         ++b.answered;
+                       }},
                       {.width = Fixed(320), .height = Fixed(44)});
        },
-       "显示密码"},
+       "显示密码", "", [](const Bench& b) { return b.shown; }},
       {"the scroll bar of a list",
        [](Ui& ui, Bench& b) {
          ui.List(b.list, "条目清单", 20000, 38, {.width = Fill(), .height = Fixed(380)},
                  [&](int row) { ui.Text("条目 " + std::to_string(row)); });
        },
-       "条目清单", "", true},
+       "条目清单", "",
+       [](const Bench& b) {
+         // 20000 rows of 38 make 760000 pixels of content, and the drag ends halfway down the bar.
+         // The bound of 30 percent, 228000, is well short of halfway, so the thumb's own size and
+         // the grip point do not decide the result.
+         return b.list.scroll_y > 20000 * 38 * 0.3;
+       },
+       true},
   };
-}
-
-// Whether the page answered the hand as it should.
-bool Answered(const ControlKind& kind, const Bench& b) {
-  // 20000 rows of 38 make 760000 pixels of content, and the drag ends halfway down the bar. The
-  // bound of 30 percent, 228000, is well short of halfway, so the thumb's own size and the grip
-  // point do not decide the result.
-  if (kind.drag_scroll_bar) return b.list.scroll_y > 20000 * 38 * 0.3;
-  // These two controls change a flag instead of calling `answer`, and are recognised by label. A
-  // label changed in the table must be changed here too, or the kind falls through to the count
-  // below.
-  if (kind.label == "包含未分类条目") return b.checked;
-  if (kind.label == "显示密码") return b.shown;
-  // Exactly one: a control that answers both the press and the release, or repeats while held,
-  // fails as surely as one that does not answer.
-  return b.answered == 1;
 }
 
 TEST(WidgetClicks, EveryKindOfControlAnswersAPressHeldAsLongAsAHandHoldsIt) {
@@ -200,10 +212,18 @@
       } else {
         ASSERT_TRUE(d.Click(kind.label, 0, hold));
         if (!kind.then.empty()) {
+          EXPECT_EQ(b.answered, 0) << "opening it chooses nothing yet";
           ASSERT_TRUE(d.Click(kind.then, 0, hold)) << "what the first click opened";
         }
+        // Declares the page once more, as the check box's page counts a flip only then.
+        d.Frame();
+        // Exactly one: a control that answers both the press and the release, or repeats while
+        // held, fails as surely as one that does not answer.
+        EXPECT_EQ(b.answered, 1);
       }
-      EXPECT_TRUE(Answered(kind, b));
+      if (kind.result) {
+        EXPECT_TRUE(kind.result(b)) << "what the control left in the bench";
+      }
     }
   }
 }
